Dragging a bottom sheet down sometimes closes it when it should stay open. A drag closes the route even if its back guard refuses, so content that asked not to be left is lost. A sheet pulled quickly, then held still and let go, closes as if it had been flung. So does one whose pointer goes above the resting place and comes back fast, although the sheet never moved. Releasing another mouse button also ends a left-button drag. A drag should respect the guard, judge a fling by the sheet's own motion at release, and end only with the left button.

The release handler decides what a finished drag means, and it gets this wrong in four ways that all come down to the same thing: the sheet closes, or the drag ends, when the user or the route did not ask for it. I want to settle them together, because they meet in one short decision and share the fields that carry a drag from press to release.

The most serious one is the call to `m_route->close()`. `NavRoute` describes its back guard as deciding back requests, and it names a drag among them, next to a barrier tap and Escape. `close()` removes the route wherever it stands, while `maybeClose()` asks the guard first and returns true when the route is closed. So a sheet whose guard answers false can still be dragged away today, and whatever the guard protects goes with it.

The second problem is a stale velocity. Apart from the press resetting it to 0, `m_velocity` is written only when a move arrives, and the release compares it with `flingVelocity` without asking how old it is. Take a sheet 270 px high that is pulled down 60 px, with the last move covering 12 px in 16 ms. That stores 750 px/s. If the user then holds the pointer still for half a second and lets go, the offset of 60 is not above 135, but 750 is above 700, so the sheet closes. The user stopped on purpose, and the code still sees a fling.

The third problem is that the velocity belongs to the pointer and not to the sheet. The offset is clamped at 0, so the sheet stays at its resting place while the pointer is above the point where the drag began, but the velocity uses the raw y. With a press at y = 600, a move to 540 and another to 560 after 16 ms, the offset is 0 throughout and the velocity is 1250 px/s. Releasing there closes a sheet that has not moved at all.

The fourth problem is that the release handler does not look at which button was released. The press handler starts a drag only for `Qt::LeftButton`, yet a right click in the middle of that drag reaches the release with `m_dragging` set. It either closes the sheet or puts it back while the left button is still down. Ignoring other buttons at that point is enough, since the drag then simply continues until its own button comes up.

For the guard, I use the return value of `maybeClose()`. When it returns true the handler returns at once and touches no more of the layer's state. In every other case, including a refusal, it falls through to `placeContent()`, which puts the sheet back at rest because `m_dragOffset` is already 0. Checking `allowsBack()` and then calling `close()` would also work, but it would spell out in the layer a rule that the route already owns. The barrier setting still plays no part, as the present comment promises for drags.

For the stale velocity, I compare the clock at release with `m_lastMs`, which already holds the time of the last move. A fling then needs both a velocity above 700 px/s and a pause of at most 100 ms. Resetting the velocity from a timer would need more state and more ways to go wrong, while the two timestamps are already at hand. A small helper next to the constant keeps the two conditions together, so the release reads as one question about distance and one about a fling. In the example above the pause is about 500 ms, so the fling test fails, 60 is not above 135, and the sheet goes back.

The 100 ms limit is a judgement. It has to be well above the gap between moves in a real flick, which is around 16 ms in the case the code uses as its example, and short enough that a deliberate stop counts as one. Because both times come from `m_clock` when the events are handled, a long stall of the UI thread between the last move and the release could turn a fling into a put-back. That is the harmless direction to fail in, since the user can just drag again.

For the pointer above the resting place, I clamp y itself to `m_dragStartY` before anything is computed from it. In the example, both moves then count as 600, the velocity is 0 and the sheet stays. The clamp also handles a move that crosses the line: from 590 to 606 in 16 ms the pointer does 1000 px/s, but the sheet moves only 6 px, which gives 375 px/s. Requiring a positive offset at release would catch the first case and miss this one. Once y is clamped, the offset can no longer be negative, so its own `std::max` has nothing left to do.

An ordinary downward drag is unaffected by the clamp, because y is already at or below the start on screen. The distance rule also stays: with a height of 270, an offset of 136 asks to close and 135 does not. A pause does not weaken that rule, so a sheet pulled past half its height and held there still closes when released, provided the guard allows it.

Tests should pin down each outcome separately. With a guard that returns false, a drag past half the height must leave the route active and the content's geometry equal to `contentRect()`; with a guard that returns true, the same drag must close it. A fast pull of less than half the height followed by a wait well over 100 ms must not close, and the same pull released promptly must. A drag that goes up and comes quickly back without passing its start must not close either.

For the button, a test should press left, move the sheet down, release right and check that the content is still at its dragged position, then release left and check the usual result. The comments that describe the release and the meaning of `m_dragStartY` need to follow the new behaviour, since the start position now also serves as the limit for y.

@@ -2,8 +2,9 @@
  * Lays out a modal route's content from its options and turns mouse and key input into closing the
  * route. contentRect() works out the resting place, and placeContent() applies it, shifted down by
  * the current drag offset, whenever the layer resizes, the content asks for a new layout or a drag
- * moves on. A drag passes from press to move to release through shared fields, and the release
- * either closes the route or puts the sheet back.
+ * moves on. A drag passes from press to move to release through shared fields. Letting go of the
+ * left button far enough down, or while the sheet still moves fast, is a back request, which the
+ * route's guard may refuse. A sheet that stays open goes back to its resting place.
  */
 #include "ui/ModalLayer.h"
 
@@ -19,6 +20,14 @@
 namespace {
 // A sheet flung down faster than this closes, however little it moved.
 constexpr qreal flingVelocity = 700;
+// A pointer that has rested longer than this before the release has stopped, so the velocity of its
+// last move no longer counts.
+constexpr qint64 flingMaxPauseMs = 100;
+
+// velocity is that of the last move, in px/s, and pauseMs the time from that move to the release.
+bool isFling(qreal velocity, qint64 pauseMs) {
+    return velocity > flingVelocity && pauseMs <= flingMaxPauseMs;
+}
 }  // namespace
 
 ModalLayer::ModalLayer(const ModalOptions &options, QWidget *parent)
@@ -147,7 +156,9 @@
     if (m_options.draggable && m_options.placement == ModalOptions::Placement::Bottom &&
         event->button() == Qt::LeftButton) {
         m_dragging = true;
-        // Stored so that y - m_dragStartY gives the sheet's offset directly.
+        // Stored so that y - m_dragStartY gives the sheet's offset directly. It is also the y at
+        // which the sheet is back at its resting place, where mouseMoveEvent() stops following the
+        // pointer upwards.
         m_dragStartY = event->globalPosition().y() - m_dragOffset;
         m_lastY = event->globalPosition().y();
         m_lastMs = m_clock.elapsed();
@@ -160,7 +171,10 @@
     if (!m_dragging) {
         return;
     }
-    const qreal y = event->globalPosition().y();
+    // The sheet does not follow the pointer above its resting place, so y stops there too. That
+    // makes the velocity below the sheet's own: a pointer coming back down from above the start
+    // adds nothing until the sheet moves with it.
+    const qreal y = std::max(m_dragStartY, event->globalPosition().y());
     const qint64 now = m_clock.elapsed();
     // Two moves within the same millisecond keep the earlier velocity, which avoids dividing by
     // zero. 12 px in 16 ms gives 750 px/s, enough for a fling.
@@ -169,26 +183,29 @@
     }
     m_lastY = y;
     m_lastMs = now;
-    // Dragging above the resting place counts as 0, so the sheet never rises off the bottom edge.
-    m_dragOffset = std::max(0, int(y - m_dragStartY));
+    // y is never less than m_dragStartY, so the offset is never negative and the sheet never rises
+    // off the bottom edge.
+    m_dragOffset = int(y - m_dragStartY);
     placeContent();
 }
 
 void ModalLayer::mouseReleaseEvent(QMouseEvent *event) {
-    if (!m_dragging) {
+    // Only the left button drags, so releasing another one meanwhile leaves the drag going.
+    if (!m_dragging || event->button() != Qt::LeftButton) {
         return;
     }
     m_dragging = false;
+    event->accept();
     const int height = contentRect().height();
-    // For a sheet 270 px high, an offset of 136 closes and 135 does not, unless the last velocity
-    // was above the limit.
-    const bool closes = m_dragOffset > height / 2 || m_velocity > flingVelocity;
+    const qint64 pauseMs = m_clock.elapsed() - m_lastMs;
+    // For a sheet 270 px high, an offset of 136 asks to close and 135 does not, unless the sheet
+    // was flung. Pulled down 60 px at 750 px/s and then held for half a second, it stays.
+    const bool closes = m_dragOffset > height / 2 || isFling(m_velocity, pauseMs);
     m_dragOffset = 0;
-    if (closes && m_route) {
-        // A drag closes the sheet whatever the barrier setting.
-        m_route->close();
-    } else {
-        placeContent();
-    }
-    event->accept();
-}
+    // A drag asks to close whatever the barrier setting, but the route's guard may still refuse.
+    if (closes && m_route && m_route->maybeClose()) {
+        return;
+    }
+    // Not far enough, or refused: back to the resting place.
+    placeContent();
+}
